In the shapefile import options, the colouring checkboxes do not make the import follow what the panel shows. Ticking "Colour by attribute" stores nothing until an attribute is picked, and unticking it leaves the stored attribute name in place, so the option cannot really be switched off. Ticking "Colour areas automatically" leaves the colour list shown beside it unstored. Ticking either box should store the choice its pop-up shows, and unticking the attribute box should remove the stored attribute. The "Select..." title must never be stored as a colour list.

The contract of this controller is that a control writes its user default the moment it changes, because the import reads the defaults and not the widgets. Two of the checkbox actions break that contract. mapcolorEnableAction calls only updateEnabledControls, and its comment says outright that it writes nothing. autoColourEnableAction writes its own boolean, but says nothing about the list shown in the pop-up that belongs to it.

The attribute checkbox is the more serious case. Colouring by attribute has no boolean key: awakeFromInterface ticks the box exactly when kMapcolorAttributeNameKey holds a valid value. The only code that stores or removes that key is mapcolorAttributeNameAction, which runs when an attribute is chosen. The comment at the head of the file says that updateEnabledControls disables the controls whose checkbox is off, so an unticked box leaves the user with a pop-up that cannot be operated. The branch that removes the key is therefore out of the user's reach.

Take a stored value of "mapcolor8" with the box ticked. Under the present lines the user unticks it, nothing is written, and the key still holds "mapcolor8". The import would then probably go on colouring by that attribute, and the next view that loads its controls from the defaults shows the box ticked again. With the new behaviour the same click removes the key, so the next load finds an invalid QVariant and leaves the box unticked.

The opposite direction fails as well. Suppose the key is absent and the pop-up shows the item with tag 8. Ticking the box today leaves the key absent, although the panel now claims that areas are coloured by "mapcolor8". The user has to open the pop-up and choose the item that is already selected before anything is stored. Afterwards the tick alone stores mapcolorAttributeNameForTag(8), which is "mapcolor8".

The colour list has a quieter form of the same gap. When the stored name is not found, findText gives -1, and awakeFromInterface selects index 1, the first real list. That is a sensible thing to show, but the default still holds the missing or unknown name. If the user sees a suitable list and ticks the automatic colouring box, kAutocolourEnableKey becomes true while kAutocolourListNameKey keeps its old value, so the import is told to colour with a list that differs from the one on screen.

I could write the fallback back to the defaults while awakeFromInterface loads the controls. I decide against it, because merely opening the panel would then overwrite a stored name that the user has not touched, for instance one whose list is only temporarily missing. Ticking the box is a deliberate act, and it is the point where the shown list becomes the user's choice. Loading therefore stays a pure read, and I note in its comment that the fallback is only displayed there.

Another way would be to give colouring by attribute its own boolean key. That would add a stored setting which the import does not know, and the presence of the name already carries the same information for awakeFromInterface. Keeping the present format and writing it at the right moment is smaller and stays compatible with defaults that are already saved.

For the implementation I want one function per stored choice, next to the other small helpers in the anonymous namespace. storeMapcolorAttributeName takes the state of the checkbox and the pop-up, then either sets the name or removes the key. storeColourListName takes the list pop-up. Each is called by the checkbox action and by the pop-up action, so the two routes cannot drift apart. One action could also call another directly, but a helper named after what it stores reads more clearly than a pop-up action invoked for a checkbox click.

Turning the two boxes off has to differ. For the attribute, absence of the name is the off state, so the key must go. For the list, kAutocolourEnableKey already records that the option is off, and dropping the name would only lose the user's choice. autoColourEnableAction therefore stores the list only when the box becomes ticked and leaves the name alone otherwise. Unticking the attribute box does not move its pop-up, so ticking it again in the same view stores the attribute that is still shown.

The title item needs care. Index 0 is the disabled "Select..." entry, and with no lists available awakeFromInterface leaves it selected. If ticking the box stored currentText blindly, it would save the title as a list name. storeColourListName therefore writes only when currentIndex is greater than 0. Because autoColourTableSelectAction uses the same function, a direct call while the title is current also stops saving the title text, whereas a call with a real list selected stores the same name as today.

mapcolorAttributeNameAction keeps its results in both states of the box, which matters because it is also called directly on the controller and not only through the pop-up. The comments have to follow the behaviour: the remark that mapcolorEnableAction writes nothing becomes false, and the one in awakeFromInterface that credits only mapcolorAttributeNameAction with removing the key needs to name the checkbox action. The overview at the head of the file should mention that a colouring checkbox stores its shown choice.

A test should click the attribute box on and expect the key to hold the name for the tag shown, then click it off and expect the key to be absent from settings(). It should also build a second view after that and find the box unticked. For the list, it should store an unknown name, load the view, confirm that the stored name is still unchanged, then click the automatic colouring box on and expect the stored name to equal the pop-up's current text. Clicking that box off again should leave the name as it is.

@@ -2,9 +2,10 @@
  * Builds the options view of the shapefile open panel and ties each of its controls to a user
  * default. accessoryView builds the widgets once for each view's lifetime, then awakeFromInterface
  * loads them from the defaults, and updateEnabledControls disables the controls whose checkbox is
- * off. Each action writes the changed control's value straight to the defaults, and settings()
- * gathers the stored simplification and mapcolor values. The pop-ups carry integer tags as item
- * data, which selectedTag reads and selectItemWithTag matches.
+ * off. Each action writes the changed control's value straight to the defaults, and turning on a
+ * colouring checkbox also stores the choice that its pop-up shows. settings() gathers the stored
+ * simplification and mapcolor values. The pop-ups carry integer tags as item data, which
+ * selectedTag reads and selectItemWithTag matches.
  */
 #include "app/import/ZQImportOptionsController.h"
 
@@ -49,6 +50,26 @@
     for (const auto& [title, tag] : itemsWithTags)
         popUp->addItem(title, tag);
     return popUp;
+}
+
+void storeColourListName(const QComboBox* popUp)
+{
+    // Stores the list by its displayed name, which awakeFromInterface matches again with findText.
+    // Index 0 is the disabled title, which names no list, so a pop-up without lists stores
+    // nothing.
+    if (popUp->currentIndex() > 0)
+        defaults().setObjectForKey(popUp->currentText(), ZQImportOptionsController::kAutocolourListNameKey);
+}
+
+void storeMapcolorAttributeName(bool enabled, const QComboBox* popUp)
+{
+    // Colouring by attribute has no on/off key of its own: the name is present while the option is
+    // on and absent while it is off, which is how awakeFromInterface reads it.
+    const QString& key = ZQImportOptionsController::kMapcolorAttributeNameKey;
+    if (enabled)
+        defaults().setObjectForKey(ZQImportOptionsController::mapcolorAttributeNameForTag(selectedTag(popUp)), key);
+    else
+        defaults().removeObjectForKey(key);
 }
 
 } // namespace
@@ -157,14 +178,15 @@
     const int listIndex = mAutoColourColourTablesPopUpButton->findText(defaults().stringForKey(kAutocolourListNameKey));
     // Index 0 is the disabled title. A stored name that is not found (-1), or one equal to the
     // title (0), selects the first real list at index 1; with no lists at all, count() - 1 = 0
-    // leaves the title shown.
+    // leaves the title shown. The fallback is only displayed here; autoColourEnableAction stores it
+    // when the user turns automatic colouring on.
     mAutoColourColourTablesPopUpButton->setCurrentIndex(
         listIndex > 0 ? listIndex : std::min(1, mAutoColourColourTablesPopUpButton->count() - 1));
     mAutoColourEnableCheckbox->setChecked(defaults().boolForKey(kAutocolourEnableKey));
 
     const QVariant attribute = defaults().objectForKey(kMapcolorAttributeNameKey);
-    // The key's presence, not its value, decides the checkbox; mapcolorAttributeNameAction removes
-    // the key when the box is unchecked.
+    // The key's presence, not its value, decides the checkbox; mapcolorEnableAction stores the key
+    // when the user checks the box and removes it when the user unchecks the box.
     mMapcolorEnableCheckbox->setChecked(attribute.isValid());
     if (attribute.isValid()) {
         const QString name = attribute.toString();
@@ -244,31 +266,33 @@
 
 void ZQImportOptionsController::autoColourEnableAction(QObject*)
 {
-    defaults().setBoolForKey(mAutoColourEnableCheckbox->isChecked(), kAutocolourEnableKey);
+    const bool autoColour = mAutoColourEnableCheckbox->isChecked();
+    defaults().setBoolForKey(autoColour, kAutocolourEnableKey);
+    // The pop-up may show the first list in place of a missing or unknown stored name, and the user
+    // has no reason to choose again what is already shown. Turning the option off keeps the stored
+    // name for the next time.
+    if (autoColour)
+        storeColourListName(mAutoColourColourTablesPopUpButton);
     updateEnabledControls();
 }
 
 void ZQImportOptionsController::autoColourTableSelectAction(QObject*)
 {
-    // Stores the list by its displayed name, which awakeFromInterface matches again with findText.
-    defaults().setObjectForKey(mAutoColourColourTablesPopUpButton->currentText(), kAutocolourListNameKey);
-}
-
-// Writes nothing: the attribute name is stored or removed when an attribute is chosen.
+    storeColourListName(mAutoColourColourTablesPopUpButton);
+}
+
 void ZQImportOptionsController::mapcolorEnableAction(QObject*)
 {
+    // The pop-up cannot be used while the box is unchecked, so the removal of the name has to
+    // happen here.
+    storeMapcolorAttributeName(mMapcolorEnableCheckbox->isChecked(), mMapcolorAttributeNamePopUpButton);
     updateEnabledControls();
 }
 
 void ZQImportOptionsController::mapcolorAttributeNameAction(QObject*)
 {
-    // With the box unchecked the key is removed, and awakeFromInterface reads that as colouring by
-    // attribute being off.
-    if (mMapcolorEnableCheckbox->isChecked())
-        defaults().setObjectForKey(mapcolorAttributeNameForTag(selectedTag(mMapcolorAttributeNamePopUpButton)),
-                                   kMapcolorAttributeNameKey);
-    else
-        defaults().removeObjectForKey(kMapcolorAttributeNameKey);
+    // A direct call with the box unchecked removes the name, just as unchecking the box does.
+    storeMapcolorAttributeName(mMapcolorEnableCheckbox->isChecked(), mMapcolorAttributeNamePopUpButton);
 }
 
 void ZQImportOptionsController::shapefileHelpAction(QObject*)
